The test over the damaged prototype set checks every kind of damage in one body. A single failed assertion or missing name therefore hides the results for the other kinds, and the test name does not say what broke. The test also reads survivors only from the stored map, so nothing shows that a lookup by name works on a partly damaged set. Give each kind of damage its own result, and check that lookups return the survivors, refuse the dropped names with a log line and do not load the set again. Keep all present expectations.

BrokenPrototypesAreDroppedOrKeptSafely loads the protos-bad root once and then goes through everything that can be wrong with it: an element without states, refused positions, a corrupt file, an unknown type, repeated values, a doubly defined name, a truncated file and an unreadable particle file. These cases depend on the same load, but they have no dependency on each other.

The cost appears when one of them fails. The check on "nostate" is an ASSERT_EQ, so a wrong element count returns from the body at once. The calls to protos.at throw std::out_of_range for a missing name, which also ends the body. Either way the remaining checks do not run, and the report carries one test name that says little about the cause.

A second gap concerns how the set is read. The test takes its prototypes from GetObjectProtos, while FindObjectProto is the call that answers by name, logs "Object prototype not found: " plus the name when it is unknown, and decides whether to load. With the damaged root, that call is not made at all. So the claim that the rest of the set stays usable rests on the map's contents alone.

I want one test per kind of damage and one more for lookups. The first test keeps its name and the questions about the set as a whole: the six names and the line "Map object prototypes loaded: 6". The checks that follow it move into tests whose names state the rule they hold, and their expected values do not change.

Each of these tests needs the same start, so the alias for MapDataFixture becomes a small derived class with LoadBadSet. It switches the root, calls Preload and returns the prototype map. Overriding SetUp would be shorter at the call sites, but the suite also has tests over other roots, and those should not load the damaged set first. Because the helper returns the map, the protos.at expressions can stay as they are, which keeps the move easy to verify.

Loading the same root in several tests is only sound if each switch leads to a fresh load. Preload loads the object prototypes only when that set is empty, so SetDataRootForTest probably empties the sets, or the singletons are reset between tests. The suite already needs one of the two in order to go from one root to the next, but this is still the assumption to check first. The log is not a concern, because the fixture attaches a new recording target in its SetUp.

The lookup test first asserts that the set holds six entries, because a loop over an empty map would pass without checking anything. It then clears the log, so that every later line comes from the lookups. For each stored name it compares the raw pointer in the map with the one that FindObjectProto returns. That is stricter than comparing fields, since it shows that the caller gets the stored object and not a copy. After this loop the log must hold no "Object prototype not found" line.

The names that did not survive come next. At present no lookup is made for "cut", so its absence shows only in the list of names. In the new test FindObjectProto("cut") must give null and exactly one line "Object prototype not found: cut", and "hidden" must behave in the same way. Afterwards no line may contain "Map object prototypes loaded". The repository loads again only while its set is empty, and here the set has six entries, so a failed lookup must not cause a reload. I search for the text without the number, so a reload with any count would be noticed.

These lookups could not simply be appended to the present body. That body expects LinesWith("hidden") to be empty, because nothing below the wrong root is read. A lookup of "hidden" writes that very name to the log, so the two checks would conflict depending on their order. In separate tests each one has its own log, and both can be stated plainly.

For refused positions, the present checks look at the element count of "negative" and at the size of "huge", which is 254 by 2. A size only shows that a refused element was not counted. If (1, 254) were refused for the size but still pushed into the list, no present check on "huge" would notice. I therefore go through the elements of both prototypes and require x and y to lie between 0 and kMaxElementCell, which is 253. An element at (1, 254) then fails on y, and one at (-1, 0) fails on x.

The test for repeated values reads elements.front() and then states.front(). On an empty vector that is undefined behaviour and could crash the whole test program instead of failing one test. Two assertions before those reads turn that case into an ordinary failure. The check on "dup" stays beside them, since it is the same rule at the level of files: the later definition wins, and the stored type is 4.

The file-level checks belong together, so the "Map object prototype corrupt: " line for a-bad.xml moves next to the check on c-truncated.xml, still with an exact count of one. The particle check needs a replacement for the local variable repeated, which is out of scope there. Instead of fetching that single prototype, I require an empty particle on all of them, after checking that there are six. This still covers "repeated", and it also catches an unreadable particle file that leaves a value on some other prototype.

The price is that the damaged set is loaded once per test and no longer once overall, which I accept for a handful of small files. The fixture files and the program stay untouched, and everything the new checks expect follows from the documented behaviour of the repository and of MapObjectProto. Both new loops over the whole map are guarded by a size check, so none of them can succeed on an empty set.

@@ -16,28 +16,59 @@
 namespace qlx::test {
 namespace {
 
-using MapDataRepositoryBadProtos = MapDataFixture;
+class MapDataRepositoryBadProtos : public MapDataFixture {
+ protected:
+  // Loads the damaged set and gives its prototypes. Each kind of damage has a test of its own, so one
+  // failure does not hide the others.
+  static const MapDataRepository::ObjectProtoMap& LoadBadSet() {
+    UseFixture("protos-bad");
+    Data().Preload();
+    return Data().GetObjectProtos();
+  }
+};
 
 constexpr const char* kBadRoot = "tests/game/battle/fixtures/protos-bad/prototype";
 
 TEST_F(MapDataRepositoryBadProtos, BrokenPrototypesAreDroppedOrKeptSafely) {
-  UseFixture("protos-bad");
-  Data().Preload();
-  const auto& protos = Data().GetObjectProtos();
+  const auto& protos = LoadBadSet();
   std::vector<std::string> names;
   // Six names for six loaded prototypes: "dup" is defined twice but is stored and counted once.
   for (const auto& [name, proto] : protos) names.push_back(name);
   // "hidden" sits below a root of another name; "cut" is in a truncated file.
   EXPECT_EQ((std::vector<std::string>{"dup", "huge", "negative", "nostate", "repeated", "strange"}), names);
   EXPECT_TRUE(log->HasLine("Map object prototypes loaded: 6"));
+}
 
+TEST_F(MapDataRepositoryBadProtos, LookupsGiveSurvivorsAndRefuseDroppedNames) {
+  const auto& protos = LoadBadSet();
+  // An empty set would let the loop below pass without a check.
+  ASSERT_EQ(6u, protos.size());
+  // From here on the log holds only what the lookups write.
+  log->lines.clear();
+  for (const auto& [name, proto] : protos) {
+    EXPECT_EQ(proto.get(), Data().FindObjectProto(name).get()) << name;
+  }
+  EXPECT_TRUE(LinesWith("Object prototype not found").empty());
+  for (const char* name : {"hidden", "cut"}) {
+    EXPECT_FALSE(Data().FindObjectProto(name)) << name;
+    EXPECT_EQ(1u, log->CountLines(std::string("Object prototype not found: ") + name)) << name;
+  }
+  // The set is not empty, so even a failed lookup does not load it again.
+  EXPECT_TRUE(LinesWith("Map object prototypes loaded").empty());
+}
+
+TEST_F(MapDataRepositoryBadProtos, ElementWithoutStatesIsKeptWithEmptyList) {
+  const auto& protos = LoadBadSet();
   // An element without states is kept with an empty list, so IsValidState has to be asked before a
   // state is read, even state 0.
   EXPECT_EQ(1u, log->CountLines("MapElement: state missed"));
   ASSERT_EQ(1u, protos.at("nostate")->elements.size());
   EXPECT_TRUE(protos.at("nostate")->elements.front()->states.empty());
   EXPECT_FALSE(protos.at("nostate")->elements.front()->IsValidState(0));
+}
 
+TEST_F(MapDataRepositoryBadProtos, ElementsAtInvalidPositionsAreRefused) {
+  const auto& protos = LoadBadSet();
   EXPECT_TRUE(log->HasLine("negative: invalid element position: (-1, 0)"));
   // The element with the bad position is left out, but its prototype and the other element stay.
   EXPECT_EQ(1u, protos.at("negative")->elements.size());
@@ -47,18 +78,32 @@
   // larger. The refused (1, 254) shows that 253 is the last valid index.
   EXPECT_EQ(254, protos.at("huge")->width);
   EXPECT_EQ(2, protos.at("huge")->height);
+  // They are not in the element list either.
+  for (const char* name : {"negative", "huge"}) {
+    for (const auto& element : protos.at(name)->elements) {
+      EXPECT_GE(element->x, 0) << name;
+      EXPECT_LE(element->x, MapObjectProto::kMaxElementCell) << name;
+      EXPECT_GE(element->y, 0) << name;
+      EXPECT_LE(element->y, MapObjectProto::kMaxElementCell) << name;
+    }
+  }
+}
 
-  EXPECT_EQ(1u, log->CountLines(std::string("Map object prototype corrupt: ") + kBadRoot +
-                                "/mapobject\\a-bad.xml"));
-
+TEST_F(MapDataRepositoryBadProtos, UnknownTypeIsKeptAndHasOneState) {
+  const auto& protos = LoadBadSet();
   // An unknown type is logged but stored as read, so code that works from the type needs a
   // fallback, as StateCount has with 1.
   EXPECT_TRUE(log->HasLine("MapObjectProto::MapObjectProto: unknown type: 9"));
   EXPECT_EQ(9, protos.at("strange")->type);
   EXPECT_EQ(1, MapObjectProto::StateCount(protos.at("strange")->type));
+}
 
+TEST_F(MapDataRepositoryBadProtos, LastOfRepeatedValuesAndNamesWins) {
+  const auto& protos = LoadBadSet();
   // The last of a repeated value wins; "-1" reads as -1 in a 16-bit field.
   const auto& repeated = *protos.at("repeated");
+  ASSERT_FALSE(repeated.elements.empty());
+  ASSERT_FALSE(repeated.elements.front()->states.empty());
   EXPECT_EQ(9, repeated.hp);
   EXPECT_EQ(4, repeated.type);
   EXPECT_EQ(-1, repeated.elements.front()->states.front().zoneOffset.x);
@@ -66,14 +111,20 @@
 
   // The later file in sorted order wins.
   EXPECT_EQ(4, protos.at("dup")->type);
+}
 
+TEST_F(MapDataRepositoryBadProtos, UnreadableFilesAreLoggedAndCostOnlyThemselves) {
+  const auto& protos = LoadBadSet();
+  EXPECT_EQ(1u, log->CountLines(std::string("Map object prototype corrupt: ") + kBadRoot +
+                                "/mapobject\\a-bad.xml"));
   EXPECT_FALSE(LinesWith("c-truncated.xml").empty());
   // Nothing below the wrong root is read, so its name does not even reach the log.
   EXPECT_TRUE(LinesWith("hidden").empty());
   EXPECT_TRUE(
       log->HasLine(std::string("Invalid MapObjectParticle file: ") + kBadRoot + "/mapobjectparticle.xml"));
   // An unreadable particle file leaves the field empty and does not undo the prototypes.
-  EXPECT_EQ("", repeated.particle);
+  EXPECT_EQ(6u, protos.size());
+  for (const auto& [name, proto] : protos) EXPECT_EQ("", proto->particle) << name;
 }
 
 TEST_F(MapDataRepositoryBadProtos, EmptyFolderWithParticlesEndsAndWarnsOncePerName) {
